FixedDecimalsText finds the place to cut by searching its finished text for the decimal separator. That goes wrong when the separator character also occurs elsewhere in the text, as a minus sign does in a negative number: with "-" as separator, -7 at two decimals comes out as "-70". The separator comes from the user's locale, so the result should not depend on which character it is. Cutting and filling should work from the number's own digits. General and plain texts must stay exactly as they are, as must fixed texts whose separator occurs nowhere else.

FixedDecimalsText starts from the finished string that PlainNumberText returns and then tries to recover something that was known a moment earlier, namely where the fraction begins. It does so with text.find(separator), and everything after that depends on the position found. With an ordinary "." or "," this works, because neither character occurs anywhere else in a number text.

The separator is data, however. The program reads it from the user's locale, and the format only promises a single character. If that character also occurs earlier in the text, find returns the wrong position. The plausible case is a minus sign, because every negative text starts with one. Then at is 0, and the function treats everything after the sign as the fraction.

Take -7 with two decimals and "-" as the separator. The plain text is "-7" and at is 0. The function appends two zeros, which gives "-700", and then resizes to 0 + 1 + 2 characters, so the result is "-70". That is a well-formed number ten times too large. For -12.5 the plain text is "-12-5", the padded text is "-12-500", and the resize leaves "-12" with no decimals at all. With decimals equal to 0 the same search resizes the text to nothing.

I could patch the search, for example by starting behind the sign or by using rfind. Starting behind the sign handles this one character but keeps the idea that the text has to be parsed back. Using rfind still finds the sign when the number is whole, so -7 would stay wrong. Both leave a function that takes apart what the code above it has just put together, and I prefer to stop joining the pieces too early.

AppendPositional already knows the split exactly: it derives integerDigits from the exponent and writes the separator at that point. So I let that step return the two halves instead of appending to a string. A small struct, TextParts, holds the integer part with its sign and the fraction as bare digits, and Join is the one function that puts the separator between them. Join leaves the separator out when the fraction is empty, which matches the present branch where the digits do not reach past the integer part.

With that in place the fixed form becomes short. PlainParts gives the halves, the fraction is resized to the wanted number of decimals with '0' as the fill character, and Join writes the text. One resize covers both cutting and filling, and it never rounds, just as the present code only truncates. For -7 the halves are "-7" and "", the fraction becomes "00", and the result with "-" as separator is "-7-00". For -12.5 the halves are "-12" and "5", which gives "-12-50". These look odd, but they are what that separator setting asks for.

An ordinary value shows that nothing else moves. At present, 12.345678 with a comma and two decimals becomes "12,345678", then gets two more zeros, and is cut to "12,34". In the new form the fraction "345678" is resized to "34", and Join gives "12,34" again. A separator of several bytes, such as the Arabic one that the tests use, also needs no care about its size any more, because the resize only ever touches ASCII digits.

The value of decimals may be zero or negative, and today both mean that the fraction is dropped. I keep that by clamping with std::max(decimals, 0) before the cast to std::size_t. Without the clamp, a negative count would turn into a huge size. A resize to zero leaves an empty fraction, so Join returns the integer part alone.

The general form needs more care than the others, because grading decides whether an answer is right by comparing two general texts. The range check against kLowestPositionalExponent and kHighestPositionalExponent keeps both its bounds inclusive and moves into GeneralNumberText. Outside that range, ExponentText builds the mantissa as halves too, with the first digit as integer and the remaining digits as fraction, and then appends the 'E' and the exponent as before. With a comma, 9.9E-6 still gives "9,9E-6", while the plain text of the same value is still "0,0000099". A mantissa of one digit has an empty fraction, so it gets no separator, which is what the digitCount > 1 test ensures now.

This also removes the exponentForm flag from NumberText. That function serves two public forms through a bool that only matters in one condition, and once the fixed form wants halves instead of a string, a third path would have to be squeezed in. Separate functions say directly which form they write. Zero, infinities and NaN go through PlainParts for all three forms, so zero still gives "0". Non-finite values keep their present texts as an integer part with an empty fraction. Even the fixed form of NaN at two decimals remains "Nan.00" with a point, which I leave alone because those texts are meant to be stable.

One more detail is the small negative value. At present -0.001 with two decimals gives "-0.00" with a point, because the text is cut after the sign has been written. The sign belongs to the integer half in the new form, so the result is the same. Dropping that sign would be a separate decision about what the reports display, and I do not want to mix it in here.

A test should pin the fixed text of -7 and -12.5 with "-" as separator, at two decimals and at zero decimals, where the results are "-7-00", "-12-50", "-7" and "-12". Beside these, a few comma cases should guard the unchanged behaviour: a value that is cut, a whole number that is filled, and a small negative one. For the general form, values with decimal exponents just inside and just outside each bound are the useful ones, since that condition is written anew. The public signatures do not change, so the callers in the reports and in grading need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +21,18 @@
   int digitCount = 0;
   int exponent = 0;
 };
+
+// A number text taken apart at the decimal separator. The fraction is bare
+// digits, empty when the text has no separator.
+struct TextParts {
+  std::string integer; // with the sign
+  std::string fraction;
+};
+
+std::string Join(const TextParts &parts, const NumberFormat &format) {
+  if (parts.fraction.empty()) return parts.integer;
+  return parts.integer + format.decimalSeparator + parts.fraction;
+}
 
 // Expects a finite x other than zero. std::to_chars in scientific form with
 // 14 decimals rounds correctly and carries into the exponent
@@ -49,25 +62,26 @@
   return r;
 }
 
-// The digits written out with the separator where the exponent puts it.
-void AppendPositional(std::string &out, const Rounded &r, const std::string &separator) {
+// The digits written out and split where the exponent puts the separator.
+TextParts PositionalParts(const Rounded &r) {
   const std::string_view digits(r.digits, static_cast<std::size_t>(r.digitCount));
+  TextParts parts;
+  if (r.negative) parts.integer += '-';
   if (r.exponent < 0) {
-    out += '0';
-    out += separator;
-    out.append(static_cast<std::size_t>(-r.exponent - 1), '0');
-    out += digits;
-    return;
+    parts.integer += '0';
+    parts.fraction.append(static_cast<std::size_t>(-r.exponent - 1), '0');
+    parts.fraction += digits;
+    return parts;
   }
   const auto integerDigits = static_cast<std::size_t>(r.exponent) + 1;
   if (digits.size() <= integerDigits) {
-    out += digits;
-    out.append(integerDigits - digits.size(), '0');
+    parts.integer += digits;
+    parts.integer.append(integerDigits - digits.size(), '0');
   } else {
-    out += digits.substr(0, integerDigits);
-    out += separator;
-    out += digits.substr(integerDigits);
+    parts.integer += digits.substr(0, integerDigits);
+    parts.fraction += digits.substr(integerDigits);
   }
+  return parts;
 }
 
 // Texts for values no caller passes; kept stable so nothing crashes on them.
@@ -78,22 +92,19 @@
 
 // Writing the general text's exponent form out as digits is the positional
 // form for any exponent: the same 15 significant digits, padded with zeros.
-std::string NumberText(double x, const NumberFormat &format, bool exponentForm) {
-  if (x == 0) return "0";
-  if (!std::isfinite(x)) return NonFiniteText(x);
+TextParts PlainParts(double x) {
+  if (x == 0) return {"0", ""};
+  if (!std::isfinite(x)) return {NonFiniteText(x), ""};
+  return PositionalParts(RoundToSignificant(x));
+}
 
-  const Rounded r = RoundToSignificant(x);
-  std::string out;
-  if (r.negative) out += '-';
-  if (!exponentForm || (r.exponent >= kLowestPositionalExponent && r.exponent <= kHighestPositionalExponent)) {
-    AppendPositional(out, r, format.decimalSeparator);
-    return out;
-  }
-  out += r.digits[0];
-  if (r.digitCount > 1) {
-    out += format.decimalSeparator;
-    out.append(r.digits + 1, static_cast<std::size_t>(r.digitCount - 1));
-  }
+// One digit before the separator, the power of ten after an 'E'.
+std::string ExponentText(const Rounded &r, const NumberFormat &format) {
+  TextParts mantissa;
+  if (r.negative) mantissa.integer += '-';
+  mantissa.integer += r.digits[0];
+  mantissa.fraction.assign(r.digits + 1, static_cast<std::size_t>(r.digitCount - 1));
+  std::string out = Join(mantissa, format);
   out += 'E';
   char exponent[8];
   const auto end = std::to_chars(exponent, exponent + sizeof exponent, r.exponent).ptr;
@@ -103,27 +114,20 @@
 
 } // namespace
 
-std::string GeneralNumberText(double x, const NumberFormat &format) { return NumberText(x, format, true); }
+std::string GeneralNumberText(double x, const NumberFormat &format) {
+  if (x == 0 || !std::isfinite(x)) return PlainNumberText(x, format);
+  const Rounded r = RoundToSignificant(x);
+  if (r.exponent < kLowestPositionalExponent || r.exponent > kHighestPositionalExponent) return ExponentText(r, format);
+  return Join(PositionalParts(r), format);
+}
 
-std::string PlainNumberText(double x, const NumberFormat &format) { return NumberText(x, format, false); }
+std::string PlainNumberText(double x, const NumberFormat &format) { return Join(PlainParts(x), format); }
 
 std::string FixedDecimalsText(double x, int decimals, const NumberFormat &format) {
-  std::string text = PlainNumberText(x, format);
-  const std::string &separator = format.decimalSeparator;
-  const auto at = text.find(separator);
-  if (decimals <= 0) {
-    if (at != std::string::npos) text.resize(at);
-    return text;
-  }
-  const auto count = static_cast<std::size_t>(decimals);
-  if (at == std::string::npos) {
-    text += separator;
-    text.append(count, '0');
-    return text;
-  }
-  text.append(count, '0');
-  text.resize(at + separator.size() + count);
-  return text;
+  TextParts parts = PlainParts(x);
+  // Cuts or fills the digits themselves, whatever character the separator is.
+  parts.fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+  return Join(parts, format);
 }
 
 } // namespace kalvero
